When a string or member name given to append_compact_json_lossy holds even one byte that is not valid UTF-8, the whole text is copied into a temporary JSON value, dumped by the library into a second temporary string, and then copied again into the output. A long command answer with one stray byte therefore loses the fast path completely. Bad bytes should cost extra work only around the place where they occur, with no temporary copies of the text. The output must stay byte for byte what dump() with its replacing handler writes, and compact_json must keep refusing such text.

The weak point is the first block of append_text. It calls is_valid_utf8 on the whole text, and if that fails under BadText::Replace, it builds json(text), calls dump with the replacing error handler and adds the result to out. The loop below it, which copies whole runs found by json_scan::plain_run_end, is never reached for such a text.

That detour costs more than its comment suggests. The json value copies the text, dump builds another string, and that string is then copied into out. The header of this module says that dump() works at a pace of one step per byte, and that avoiding this pace is the reason the module exists. So one bad byte in a large string brings back the cost the module is meant to remove, for every byte of that string.

This matters for the lossy function in particular. The page API uses append_compact_json_lossy to write a command's outcome, and command output is probably where stray bytes turn up: text in another encoding, or a sequence cut off by a size limit. Such text can also be long. The comment calls the case rare, which is likely true, but when it happens it may well be on the largest input.

The loop already divides the text in a useful way. plain_run_end stops at a quote, a backslash or a control character, and all of these are ASCII. An ASCII byte can never be part of a multi-byte sequence, so no valid sequence crosses the end of a run. Each run can therefore be judged alone. A newline is a control character, so in ordinary output a run is at most one line.

I therefore keep the check of the whole text and store its result in valid. Under Refuse an invalid text still returns false at once, before its opening quote is written. Otherwise the loop runs for every text. A run is copied in one append when the text is valid or when the run itself passes is_valid_utf8, and only a run that fails goes to a new helper, append_replacing.

I considered dropping the check of the whole text and checking only the runs. That would be correct by the same argument, but it would make valid text pay for one call per run, and text full of quotes and newlines has many short runs. Valid text is the normal case, so I leave its cost as it is: one check up front, and then a single test of a bool for each run.

The obvious shortcut is lossy_utf8, which utf8.hpp declares, but it promises something different. Its comment says that each byte outside a valid sequence becomes U+FFFD. The library instead writes one U+FFFD for a sequence that starts correctly and then breaks off. For the bytes E2 82 with nothing after them, lossy_utf8 would give two marks where dump gives one. The output must equal dump's, so the helper has to count as dump does.

The rule I need is the one dump's decoder follows. It reads bytes while they can still continue the current sequence. At the first byte that cannot, it writes one U+FFFD for what it has read so far and then looks at the offending byte again as a possible new start. A byte that cannot start a sequence gets a mark of its own, and a sequence still open at the end of the text gets one mark.

first_sequence expresses this as a length and a valid flag. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are bad with length 1. For the other leads, the second byte has a narrower range in four cases: it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. These limits reject overlong forms, surrogates and values past U+10FFFF at the second byte, which is where dump's decoder rejects them. Checking the decoded code point at the end would be too late to give the right length.

Take the text "ok", then the bytes E2 82, then a newline, then " fine". Today the check fails and the whole text goes through json(text).dump. With the new code the first run is "ok" plus E2 82. first_sequence reaches the end of the run at index 2 and returns length 2, not valid, so out receives "ok" and one U+FFFD. The newline is escaped as \n by the existing switch, and the run " fine" passes is_valid_utf8 and is copied whole. Both versions write the same bytes.

Now take the two bytes E0 80. The second byte is below 0xA0, so first_sequence returns length 1 and the first mark is written. Then 80 is examined alone, it is below 0xC2, and it gets a second mark. dump also gives two marks here, because it looks at 80 again after rejecting it. If the helper skipped both bytes after the failure, it would write only one mark, and the outputs would differ.

append_replacing does not copy one character at a time. It keeps a pointer to the first byte not yet copied and appends the stretch before each bad sequence in one call, then writes U+FFFD with append_utf8 and moves on. The reported length is always at least 1, so the loop always advances. A bad run is still examined one sequence at a time, but that cost is limited to the run instead of spreading over the whole text.

After this, no text goes to dump. The default case of the switch still calls it for fractions, binary and discarded values, and none of these holds a string that could contain bad UTF-8, so the error handler passed there has no effect. I drop the handler function and call v.dump() with its defaults, which mean the same compact form. The comment at the top of the file should also say where replacement happens now, since it describes how the two public functions treat bad bytes.

A test should compare append_compact_json_lossy with dump and its replacing handler, since that equality is the contract. Useful inputs are a stray continuation byte, each of the four narrowed second-byte ranges just outside its limit, and a three-byte and a four-byte sequence cut at each length. The cut should come at the end of the text, before a quote and before a plain letter. A bad member name belongs there too, because names also go through append_text, and compact_json should still return std::nullopt for the same values.

@@ -3,12 +3,15 @@
  * in append_value walks the containers, sending strings and member names through append_text,
  * integers through append_number and the remaining kinds to the library's dump. The two public
  * functions differ in how they treat bad UTF-8: compact_json returns nothing,
- * append_compact_json_lossy replaces the bad bytes and goes on. Text is appended during the walk,
- * so a refusal leaves a partial result, which compact_json drops.
+ * append_compact_json_lossy replaces the bad bytes and goes on. The replacing is done here, by
+ * append_replacing, with as many U+FFFD as dump() writes; no text goes to dump() itself. Text is
+ * appended during the walk, so a refusal leaves a partial result, which compact_json drops.
  */
 #include "platform/json_write.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_scan.hpp"
@@ -22,27 +25,74 @@
 
 enum class BadText { Refuse, Replace };
 
-json::error_handler_t handler(BadText bad) {
-  return bad == BadText::Refuse ? json::error_handler_t::strict : json::error_handler_t::replace;
+// The bytes at the start of some text that are read as one: a whole UTF-8 sequence, or bad bytes
+// that one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  // never 0
+  bool valid;
+};
+
+// The sequence that begins at `p`, which must not be `end`. A bad one is cut where dump() cuts
+// it: before the first byte that cannot continue it, which is then read again as a new start.
+Sequence first_sequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong pairs and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // What the second byte may be. Narrower after four of the leads, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends a run that needs no escapes, with U+FFFD in place of each bad sequence.
+void append_replacing(std::string& out, std::string_view run) {
+  const char* p = run.data();
+  const char* const end = p + run.size();
+  // The first byte not yet copied: good bytes are copied in one go, up to the next bad ones.
+  const char* kept = p;
+  while (p != end) {
+    const Sequence sequence = first_sequence(p, end);
+    if (!sequence.valid) {
+      out.append(kept, p);
+      append_utf8(out, U'\uFFFD');
+      kept = p + sequence.length;
+    }
+    p += sequence.length;
+  }
+  out.append(kept, end);
 }
 
 // `"text"`, escaped as dump() escapes it; false when it is not UTF-8 and that refuses it.
 bool append_text(std::string& out, const std::string& text, BadText bad) {
   // Checked before copying, since plain_run_end stops only at quotes, backslashes and control
   // characters and would let bad bytes through.
-  if (!is_valid_utf8(text)) {
-    if (bad == BadText::Refuse) return false;
-    // Rare: the writer's own way with bad bytes, for this text alone.
-    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    return true;
-  }
+  const bool valid = is_valid_utf8(text);
+  if (!valid && bad == BadText::Refuse) return false;
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
   for (;;) {
     const char* stop = json_scan::plain_run_end(p, end);
-    out.append(p, stop);
+    const std::string_view run(p, static_cast<std::size_t>(stop - p));
+    // The bytes that end a run are ASCII and so never inside a sequence: each run can be judged
+    // alone, and only those that hold bad bytes are gone through sequence by sequence.
+    if (valid || is_valid_utf8(run)) {
+      out.append(run);
+    } else {
+      append_replacing(out, run);
+    }
     if (stop == end) break;
     const auto c = static_cast<unsigned char>(*stop);
     switch (c) {
@@ -106,8 +156,9 @@
         case json::value_t::number_integer: append_number(out, v.get<json::number_integer_t>()); break;
         case json::value_t::number_unsigned: append_number(out, v.get<json::number_unsigned_t>()); break;
         default:
-          // Fractions, binary and discarded values: few and short, in the writer's own form.
-          out += v.dump(-1, ' ', false, handler(bad));
+          // Fractions, binary and discarded values: few and short, in the writer's own form. They
+          // hold no text, so dump() meets no bad UTF-8 here.
+          out += v.dump();
           break;
       }
     }
